The preset Load timing tool reports only the number of repaints and the longest gap between two of them. It does not say when that gap fell, and a Load during which the list never repaints shows a gap of 0 ms. Also print the longest stretch without a repaint, counting from the start of the Load to its end, with its times and how many frames arrived in it.

The last line the tool prints gives `watch.paints.size()` and `longestGap`. That value comes from `timingtool::largestGap`, which measures the gap between two neighbouring times and answers 0 for fewer than two. The figure therefore has two weaknesses. It has no position, so I cannot tell which part of the Load held the window up. It also ignores the time before the first repaint and the time after the last one, so the worst case, a window that never repaints, looks like the best one.

Two example inputs show this. With no repaints and a `took` of 900, the present line reads 0 repaints and a longest gap of 0 ms; the additional line will read 900 ms, from 0 ms to 900 ms. With repaints at 50, 100, 400 and 450 ms and the same `took`, the present gap is 300 ms, between 100 and 400. The window in fact stands still longer after its last repaint, and the additional line will say 450 ms, from 450 ms to 900 ms.

I could feed 0 and `took` into `largestGap` together with the paint times. That would correct the length but still give no position, and it would silently change the meaning of a figure that someone may compare with earlier output. I prefer to leave the repaints line as it is and print a separate line below it. `largestGap` is shared by the timing tools, so I leave it alone and put a small helper in this file. The helper walks through the paint times once, keeps the longest stretch with both of its ends, and finally checks the stretch from the last repaint to the end of the Load.

The helper relies on the paint times being in ascending order, which they should be, because the watch notes them as they happen. On a tie the earlier stretch wins, because the comparison is strict. The watch runs on a clock of its own, probably started just before the one behind `took`, so a paint time may exceed `took` by a millisecond. The last difference is then negative and is simply not chosen. The frame times are counted from `start`, which is derived from the simulator's clock, so a frame right at an edge of the stretch may be counted on the wrong side. That is accurate enough for finding the exchange to look at.

The frame count takes the start of the stretch as inside and its end as outside, so a frame that falls on a boundary belongs to the stretch that begins there. A count of 0 suggests that the program was busy or paused without talking to the card, while a larger count points at the exchanges themselves. This is a tool run by hand and not a test, so nothing asserts its output. If the helper were ever tested, the cases worth pinning down are no repaints, a longest stretch at the start, and one at the end.

@@ -25,6 +25,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// A stretch of the Load without a repaint, in milliseconds since the Load's start.
+struct StillStretch {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The longest such stretch. The Load's start and end bound the first and the last one, so a Load that
+// never repainted is one whole stretch. The paints are given in the order they came.
+StillStretch longestStillStretch(const QList<qint64>& paints, qint64 took) {
+    StillStretch longest;
+    qint64 from = 0;
+    for (const qint64 paint : paints) {
+        if (paint - from > longest.to - longest.from) longest = {from, paint};
+        from = paint;
+    }
+    if (took - from > longest.to - longest.from) longest = {from, took};
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
@@ -79,5 +102,14 @@
                 exchanges > 0 ? static_cast<double>(took - clock.pausedMs) / exchanges : 0.0);
     std::printf("repaints:          %lld, longest gap %lld ms\n", static_cast<long long>(watch.paints.size()),
                 static_cast<long long>(longestGap));
+    const StillStretch still = longestStillStretch(watch.paints, took);
+    int framesInStill = 0;
+    for (const cardsim::FrameRecord& f : sim.frames()) {
+        const qint64 at = f.atMs - start;
+        if (at >= still.from && at < still.to) ++framesInStill;
+    }
+    std::printf("longest still:     %lld ms, from %lld ms to %lld ms, %d of the frames in it\n",
+                static_cast<long long>(still.to - still.from), static_cast<long long>(still.from),
+                static_cast<long long>(still.to), framesInStill);
     return 0;
 }
